CountedHeap misses memory allocated for over-aligned types. A benchmark that creates an object declared `alignas(64)` while counting sees no change in `live()`, `peak()` or `blocks()`, so its memory figures come out too low without any warning. Allocations made through the aligned forms of new and delete should be counted just like ordinary ones, and figures for ordinary allocations should stay as they are.

The comment above the replaced operators says that every form of new and delete goes through `allocate` and `release`, but the definitions below it cover only the plain and sized forms. Since C++17, a type whose alignment is stricter than the default for new is allocated through overloads that take a `std::align_val_t`. None of those is defined here, so the standard library's own versions serve such types. They obtain and free memory without reaching `allocate` or `release`, and the counters never move.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with new right after a `CountedHeap` starts from zero. Today `live_blocks`, `live_bytes` and `peak_bytes` all stay at 0. With the aligned forms routed through this file, `live_blocks` becomes 1, and `live_bytes` and `peak_bytes` become the usable size of the block, which is at least 64. Deleting the struct brings `live_blocks` and `live_bytes` back to 0, while `peak_bytes` keeps its value. An ordinary new of 100 bytes still goes to `std::malloc` with the same size and is counted as before.

The null check and the bookkeeping in `allocate` apply to an aligned block unchanged; only the call that obtains the memory differs. I therefore move those steps into a helper, `counted`, and give `allocate` an overload that takes the alignment. For the memory itself I choose `memalign`, which comes from `malloc.h`, the header that also provides `malloc_usable_size`. `std::aligned_alloc` would work too, but the C11 wording wants the size to be a multiple of the alignment. Rounding up to satisfy that would need its own overflow check for huge sizes. glibc's `memalign` has no such requirement, and its blocks can be passed to `std::free` and measured with `malloc_usable_size`, so `release` needs no change.

The deletes have to be replaced together with the news. If only the aligned news were counted, every freed block would stay in `live_bytes` for good. That means both the scalar and array forms, each with and without a size, because the compiler may choose the sized variant. A zero-sized aligned request asks for one byte, as the plain path does, and a failed one throws `std::bad_alloc`. One consequence carries over from ordinary blocks: an aligned block allocated before counting starts and deleted during it now lowers the counts.

A test should create and delete an over-aligned object while a `CountedHeap` exists. It should check that `blocks()` rises by one and falls back, that `live()` rises by at least the object's size and returns to its earlier value, and that the address is a multiple of the alignment. An over-aligned array deserves the same check, since it uses separate operators. The existing benchmarks read `live()`, `peak()` and `blocks()` through the same interface, and their figures change only if they allocate over-aligned types.

@@ -25,11 +25,9 @@
 long live_blocks = 0;
 long peak_bytes = 0;
 
-// Asks malloc for at least one byte, so a zero-sized new still yields a distinct non-null block.
-// It counts the usable size rather than the requested one, so release subtracts exactly what was
-// added.
-void* allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+// Takes a block fresh from the C library, or throws if there was no memory for it. It counts the
+// usable size rather than the requested one, so release subtracts exactly what was added.
+void* counted(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   if (counting) {
     ++live_blocks;
@@ -37,6 +35,15 @@
     peak_bytes = std::max(peak_bytes, live_bytes);
   }
   return memory;
+}
+
+// Asks malloc for at least one byte, so a zero-sized new still yields a distinct non-null block.
+void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+// The same for a block whose address is a multiple of alignment. Unlike aligned_alloc, memalign
+// takes any size; free accepts its blocks, so release serves both.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void release(void* memory) noexcept {
@@ -115,3 +122,20 @@
 void operator delete[](void* memory) noexcept { veldra_bench::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { veldra_bench::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { veldra_bench::release(memory); }
+
+// The compiler calls these for over-aligned types. The deletes ignore the alignment, because free
+// does not need it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return veldra_bench::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return veldra_bench::allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { veldra_bench::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { veldra_bench::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  veldra_bench::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  veldra_bench::release(memory);
+}
